The Level2 tests say little about wrong codes. Scrambles are checked only against the solution, and a few taps on one tile are checked only for no level change. A lock that also opened at another setting, or that showed the cat too early, could pass. Please cover all 63 wrong settings of the three tiles: the cat stays hidden and the level does not end. Also show that the code can be completed by whichever tile is set last. The two-quick-taps test should run on all three tiles and no longer skip itself when the scramble is unsuitable.

The fixture can bring the tiles to exactly one setting. `solve()` taps tile after tile until each shows its frame in `kCode`, which is 2, 3, 1. Every other setting a test sees is whatever the scramble produced, or a few steps from it. The lock's main promise is that it opens at one code and at no other, and with these helpers that promise is hard to state.

Two existing checks come near it but stop short. `NeverStartsOnTheSolution` asserts that a scramble is not the solution and that the tiles are not playing, but it does not look at the cat. The test in which a tile wraps from frame 4 to frame 1 ends with `flow.empty()`, which says only that no meow, screen change or page view was asked for. No clock time passes in that loop, so an end delay started by a wrong setting would not have fired yet. The cat is the immediate sign, and it is not examined there.

The last test has a different weakness. It looks for a tile whose present frame, next frame and the one after that all differ from its place in the code. In a cycle of four frames, only one frame qualifies, the one directly past the tile's place. If no tile happens to be there, the test calls `GTEST_SKIP()`. Its comment also speaks of a tile two steps from its solution, while the condition really selects a tile three taps away from it.

A concrete scramble shows this. With the tiles at 1, 1 and 4, the first tile reaches 2 on its next tap, the second reaches 3 on its second tap, and the third reaches 1 on its next tap. All three are rejected, so the test skips and the tap marker is not exercised at all. With the tiles at 3, 1 and 4, the first tile qualifies and is the only one tested. The fixture's default seed is fixed, so the same case is probably taken on every run until the random sequence shifts.

What is needed is a way to put the tiles at any wrong setting by real taps. I could call `gotoAndStop` on the clips, but that bypasses the level's tap handler, which is the very thing under test. I could also reshow the scene until a suitable scramble turns up, but that keeps the dependence on chance and never promises all the settings. Tapping is slower, but it exercises what a player does.

The difficulty is that tapping toward a wrong setting can pass through the right one. Suppose the tiles stand at 1, 3, 1 and the target is 3, 3, 1. The first tile moves from 1 to 2 to 3, and at 2 the code is complete, so the lock opens on the way. Tapping each tile in turn to its target is therefore not safe, and the order has to be chosen.

`arrange` picks a tile that ends out of place, and one must exist because the target is not the code. If both other tiles are in place, it taps one of them once. The start is unsolved, so the chosen tile is then out of place, and that tap cannot solve anything. The chosen tile can now turn freely, even past its own place, because its neighbours are not both right. Once it rests on its wrong frame, the other two can go to any frame without completing the code. For 1, 3, 1 to 3, 3, 1, the second tile steps to 4, the first goes through 2 to 3, and the second then goes through 1 and 2 back to 3. Passing the code itself as the target is refused by an assertion, since `solve()` covers that.

The single-tile tapping loop moves out of `solve()` into `tapTo`, which both helpers use. It keeps the limit of four taps and adds an assertion that the wanted frame was reached, so a tile that stops responding is named in the failure. `solve()` still ends by asserting `solved()`. I also make `kCode` a `std::array` with the same three values, so that a test can copy it, change one entry and compare whole settings.

`expectLocked` gathers what a shut lock means: the tiles are not at the code, the cat is not visible, and `flow` is empty. It serves the scramble test and the wrap test as well as the new ones. The existing `ASSERT_FALSE(solved())` with its scramble number stays, and the flow check of the wrap test is contained in the helper, so neither test loses anything. The wrap test chooses a tile whose neighbours are not both in place, so requiring a hidden cat there is correct.

The exhaustive test walks the 4 by 4 by 4 settings, leaves out the code, and checks the remaining 63. The lock is expected to be shut after each one. The clock does not move during the walk, so advancing 1000 ms at the end is enough to expose an end delay started by any of them, given that the level ends 600 ms after the solving tap. It then solves the code and expects the cat, which proves that the long walk has not left the lock dead. The fixture allows 10000 taps, far more than this needs.

The second new test covers the opposite side. `solve()` always works from the first tile to the third, so which tile makes the final move depends on the scramble. For each tile, the new test shows a fresh scene, sets the other two in place and leaves this one a single tap short. The resulting settings are 1, 3, 1, then 2, 2, 1, then 2, 3, 4. It expects a shut lock, taps once, and expects the code to be set and the cat visible. I do not play out the ending here, because finishing several times would advance the episode and the expected next level would change each time.

The two-taps test now starts from 3, 4, 2, where every tile is one step past its place. Two taps take each tile to the frame just before its place, so the tiles end at 1, 2, 4 and the code is never completed on the way. The expected frame follows the same arithmetic as before: from 3, both the old formula and `turned(3, 2)` give 1. The reachable point is still looked up once and tapped twice with 50 ms between, so the marker case stays as it was, but it now covers three tiles and has no skip of its own.

These expectations rest on how the level is probably written: the cat is hidden when the scene is set up and shown only when the code is set. The adjacent timing test already states that the cat hides behind the lock at the start. If a wrong setting fails, a trace line gives its three frames, which matters in a loop of 63 cases. Nothing outside the tests has to change, and the only new header is `<array>`.

@@ -1,5 +1,6 @@
 #include "game/levels/Level2.h"
 
+#include <array>
 #include <set>
 
 #include "support/SceneFixture.h"
@@ -29,14 +30,39 @@
         return tiles[0]->currentFrame() == 2 && tiles[1]->currentFrame() == 3 &&
                tiles[2]->currentFrame() == 1;
     }
+    // The frame a tile shows `taps` taps after `frame`.
+    static int turned(int frame, int taps) { return (frame - 1 + taps) % 4 + 1; }
+    // Taps tile i on until it shows `frame`.
+    void tapTo(int i, int frame) {
+        for (int k = 0; k < 4 && tiles[i]->currentFrame() != frame; ++k)
+            ASSERT_TRUE(tapReachable(*tiles[i])) << "tile " << i + 1;
+        ASSERT_EQ(tiles[i]->currentFrame(), frame) << "tile " << i + 1;
+    }
     // Taps each tile on to its place; the last tap is the one that solves.
     void solve() {
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 4 && tiles[i]->currentFrame() != kCode[i]; ++k)
-                ASSERT_TRUE(tapReachable(*tiles[i]));
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tapTo(i, kCode[i]));
         ASSERT_TRUE(solved());
     }
-    static constexpr int kCode[3] = {2, 3, 1};
+    // Taps the unsolved tiles on to a wrong setting without passing through the code.
+    void arrange(const std::array<int, 3>& want) {
+        int off = 0;
+        while (off < 3 && want[off] == kCode[off]) ++off;
+        ASSERT_LT(off, 3) << "the code itself is set by solve()";
+        int a = (off + 1) % 3, b = (off + 2) % 3;
+        // The tile that ends out of place turns first, while its neighbours are not both in place.
+        if (tiles[a]->currentFrame() == kCode[a] && tiles[b]->currentFrame() == kCode[b])
+            ASSERT_TRUE(tapReachable(*tiles[a]));
+        for (int i : {off, a, b}) ASSERT_NO_FATAL_FAILURE(tapTo(i, want[i]));
+    }
+    // The code is not set, the cat is hidden and nothing has been asked of the controller.
+    void expectLocked() {
+        auto* cat = part(s, "cat");
+        ASSERT_TRUE(cat);
+        EXPECT_FALSE(solved());
+        EXPECT_FALSE(cat->visible);
+        EXPECT_TRUE(flow.empty());
+    }
+    static constexpr std::array<int, 3> kCode = {2, 3, 1};
     ClipPtr s;
     Clip* tiles[3] = {};
 };
@@ -47,6 +73,7 @@
         s = show("Level2");
         readTiles();
         ASSERT_FALSE(solved()) << "scramble " << i;
+        expectLocked();
         for (auto* t : tiles) {
             EXPECT_FALSE(t->isPlaying());
             frames.insert(t->currentFrame());
@@ -68,7 +95,40 @@
         EXPECT_FALSE(t->isPlaying());
         f = next;
     }
-    EXPECT_TRUE(flow.empty());
+    expectLocked();
+}
+
+TEST_F(TileCodeTest, EveryWrongSettingLeavesTheLockShut) {
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            for (int c = 1; c <= 4; ++c) {
+                std::array<int, 3> want = {a, b, c};
+                if (want == kCode) continue;
+                SCOPED_TRACE("tiles " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+                ASSERT_NO_FATAL_FAILURE(arrange(want));
+                expectLocked();
+            }
+    // No time has passed yet: an end delay that any of them started would act now.
+    advance(1000);
+    expectLocked();
+    solve();
+    EXPECT_TRUE(part(s, "cat")->visible);
+}
+
+TEST_F(TileCodeTest, AnyTileCanBeTheLastOneSet) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("last tile " + std::to_string(last + 1));
+        s = show("Level2");
+        ASSERT_TRUE(s);
+        ASSERT_NO_FATAL_FAILURE(readTiles());
+        auto want = kCode;
+        want[last] = turned(kCode[last], 3);  // one tap short of its place
+        ASSERT_NO_FATAL_FAILURE(arrange(want));
+        expectLocked();
+        ASSERT_TRUE(tapReachable(*tiles[last]));
+        EXPECT_TRUE(solved());
+        EXPECT_TRUE(part(s, "cat")->visible);
+    }
 }
 
 TEST_F(TileCodeTest, EndsSixHundredMsAfterTheSolvingTapAndIgnoresTapsMeanwhile) {
@@ -126,20 +186,19 @@
 
 // Two quick taps on a tile turn it two steps: the tap marker drawn over it takes none.
 TEST_F(TileCodeTest, TwoQuickTapsOnATileTurnItTwice) {
-    // A tile two steps from its solution, so neither tap solves the code.
-    int i = 0;
-    for (; i < 3; ++i)
-        if (tiles[i]->currentFrame() != kCode[i] && tiles[i]->currentFrame() % 4 + 1 != kCode[i] &&
-            (tiles[i]->currentFrame() + 1) % 4 + 1 != kCode[i])
-            break;
-    if (i == 3) GTEST_SKIP() << "no tile far enough from its place with this seed";
-    int from = tiles[i]->currentFrame();
-    auto at = reachablePoint(*tiles[i]);
-    ASSERT_TRUE(at);
-    tap(at->x, at->y);
-    advance(50);
-    tap(at->x, at->y);
-    EXPECT_EQ(tiles[i]->currentFrame(), (from + 1) % 4 + 1);
+    // Every tile one step past its place: two taps stop short of it, so none solves the code.
+    std::array<int, 3> past = {};
+    for (int i = 0; i < 3; ++i) past[i] = turned(kCode[i], 1);
+    ASSERT_NO_FATAL_FAILURE(arrange(past));
+    for (int i = 0; i < 3; ++i) {
+        auto at = reachablePoint(*tiles[i]);
+        ASSERT_TRUE(at) << "tile " << i + 1;
+        tap(at->x, at->y);
+        advance(50);
+        tap(at->x, at->y);
+        EXPECT_EQ(tiles[i]->currentFrame(), turned(past[i], 2)) << "tile " << i + 1;
+    }
+    expectLocked();
 }
 
 }  // namespace
